When a crop test fails because a picture is wrong after the drag has been released, the report gives no clue to what is wrong with it. The test framework cannot print a picture, so it shows only raw object bytes for both sides. Those failures should say in words how the picture differs from the expected one: the two sizes when they disagree, otherwise how many pixels differ, where the first one is, and its colour on both sides. An off-by-one edge could then be told from a shifted cut without a debugger. The checks must stay as strict as they are.

The crop tests compare whole pictures with `EXPECT_EQ`, for example `main.SourceImage->Picture` against `Cropped(source, c.cut)`. The comparison itself is sound, because `Bitmap` has an `operator==` that checks the size and then every row. The weakness is in the failure report. `Bitmap` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the width, the height, the stride and a pointer to the pixels, but not one pixel value.

This matters most for a crop, because a crop usually goes wrong in one of a few ways: an edge is off by one, the block starts in the wrong place, or nothing is cut at all. Each of these leaves a clear trace in the size or in the first wrong pixel, and the present report shows neither in readable form. Someone who reads a failed run has to rebuild the case and inspect both pictures by hand.

Take the drag on the result pane, which should leave `Cropped(result, {20, 30, 101, 81})`, a picture of 81 x 51. If the right edge lost its last column, the pane would hold 80 x 51. Today the check fails with two hexadecimal dumps. With the new comparison it fails with "main.ResultImage->Picture is 80 x 51, but Cropped(result, {20, 30, 101, 81}) is 81 x 51", which points straight at the horizontal extent. The later check on `ResultWidth` and `ResultHeight` does not replace this, since it reads the recorded size and not the picture.

I write the comparison as a predicate-formatter, `SamePicture`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message names the expressions just as `EXPECT_EQ` does. A plain bool helper under `EXPECT_TRUE` would lose those names unless every call repeated them. A `PrintTo` for `Bitmap` is the other obvious route, but it would have to sit in `mq` itself to be found by argument-dependent lookup, outside the unnamed namespace this test code uses. It would also see only one picture at a time, so it could never say where two of them part.

The verdict still comes from `operator==`, which the helper asks first, so the checks become neither looser nor stricter. Only after a mismatch does it look for the reason. Sizes are compared before any pixel is read, which also keeps the pixel loop inside both pictures. When the sizes agree, the loop visits each pixel row by row from the top, counts the differing ones and remembers the first. Since `operator==` ignores the padding of a row, a mismatch at equal size always means at least one differing pixel, so the remembered position is always a real one.

One detail is easy to get wrong: the members of `Rgb` are `std::uint8_t`, which a stream prints as characters. I promote them with a unary plus so that the message shows numbers. The order is red, green, blue, as `GetRgb` returns them.

A failure message is only exercised when something breaks, so it deserves a small test of its own. Identical pictures must pass. With `Gradient(4, 3, 1)`, the pixel at (2, 1) is 5,3,4. Setting it to 9,8,7 in a copy must give one differing pixel, at (2, 1), with both colours in the message. Under `EXPECT_EQ` the same pair would give two dumps in which the changed pixel does not appear. A picture of 5 x 3 against one of 4 x 3 must report the two sizes and no pixel.

I use the new comparison in the four crop tests that judge the pictures once the button is up: the confirmed cut, the cancelled one, the cut on the result pane, and the drag ignored while `Busy` is set. The untouched picture is compared in the same way as the cut one where a test checks both, because a crop that reaches the wrong pane is just as hard to read from a dump. The checks on questions, zoom, recorded sizes and crop mode do not compare pictures, so they stay as they are.

@@ -23,6 +23,42 @@
 Bitmap Cropped(Bitmap bmp, CropRect rect) {
     CropBitmap(bmp, rect.left, rect.top, rect.right, rect.bottom);
     return bmp;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pictures are equal. Otherwise the message gives the
+// two sizes or, when these agree, the number of differing pixels and the first of them, row by row
+// from the top, with its red, green and blue in each picture.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                     const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << actualText << " is " << actual.width() << " x " << actual.height() << ", but "
+               << expectedText << " is " << expected.width() << " x " << expected.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (GetRgb(actual, x, y) == GetRgb(expected, x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    const Rgb got = GetRgb(actual, firstX, firstY), wanted = GetRgb(expected, firstX, firstY);
+    // The plus signs print the channels as numbers, not as characters.
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << differing
+           << " pixel(s), first at (" << firstX << ", " << firstY << "): " << +got.r << ","
+           << +got.g << "," << +got.b << " instead of " << +wanted.r << "," << +wanted.g << ","
+           << +wanted.b;
+}
+
+TEST(SamePictureTest, TheMessageGivesTheSizesOrTheFirstDifferingPixel) {
+    const Bitmap wanted = Gradient(4, 3, 1);
+    Bitmap got = wanted;
+    EXPECT_TRUE(SamePicture("got", "wanted", got, wanted));
+    SetRgb(got, 2, 1, {9, 8, 7});
+    EXPECT_STREQ(SamePicture("got", "wanted", got, wanted).message(),
+                 "got differs from wanted in 1 pixel(s), first at (2, 1): 9,8,7 instead of 5,3,4");
+    EXPECT_STREQ(SamePicture("got", "wanted", Gradient(5, 3, 1), wanted).message(),
+                 "got is 5 x 3, but wanted is 4 x 3");
 }
 
 class SourceCommandsTest : public testing::Test {
@@ -234,8 +270,8 @@
     // One question is asked, and the fixture's default answer lets the cut go ahead. Only the
     // source changes, and zoom, crop mode and Busy are back to normal afterwards.
     EXPECT_EQ(fixture.asker.questions.size(), 1);
-    EXPECT_EQ(main.SourceImage->Picture, Cropped(source, c.cut));
-    EXPECT_EQ(main.ResultImage->Picture, result);
+    EXPECT_PRED_FORMAT2(SamePicture, main.SourceImage->Picture, Cropped(source, c.cut));
+    EXPECT_PRED_FORMAT2(SamePicture, main.ResultImage->Picture, result);
     EXPECT_EQ(QSize(main.SourceWidth, main.SourceHeight), QSize(c.cut.width(), c.cut.height()));
     EXPECT_EQ(main.ZoomSlider.Position(), c.zoom);
     EXPECT_FALSE(main.CropMode);
@@ -261,8 +297,8 @@
     armCrop();
     drag(*main.SourceImage, {10, 10}, {60, 40});
     EXPECT_EQ(fixture.asker.questions.size(), 1);
-    EXPECT_EQ(main.SourceImage->Picture, source);
-    EXPECT_EQ(main.ResultImage->Picture, result);
+    EXPECT_PRED_FORMAT2(SamePicture, main.SourceImage->Picture, source);
+    EXPECT_PRED_FORMAT2(SamePicture, main.ResultImage->Picture, result);
     EXPECT_EQ(main.ZoomSlider.Position(), 80);
     EXPECT_FALSE(main.CropMode);
     EXPECT_FALSE(main.CropDragging);
@@ -274,8 +310,8 @@
 TEST_F(SourceCommandsTest, ACropOnTheResultPaneCutsTheResult) {
     armCrop();
     drag(*main.ResultImage, {100, 80}, {20, 30});
-    EXPECT_EQ(main.ResultImage->Picture, Cropped(result, {20, 30, 101, 81}));
-    EXPECT_EQ(main.SourceImage->Picture, source);
+    EXPECT_PRED_FORMAT2(SamePicture, main.ResultImage->Picture, Cropped(result, {20, 30, 101, 81}));
+    EXPECT_PRED_FORMAT2(SamePicture, main.SourceImage->Picture, source);
     EXPECT_EQ(QSize(main.ResultWidth, main.ResultHeight), QSize(81, 51));
 }
 
@@ -285,7 +321,7 @@
     run("CropStart");  // Busy stays set: no idle has run
     drag(*main.ResultImage, {100, 80}, {20, 30});
     EXPECT_TRUE(fixture.asker.questions.isEmpty());
-    EXPECT_EQ(main.ResultImage->Picture, result);
+    EXPECT_PRED_FORMAT2(SamePicture, main.ResultImage->Picture, result);
     EXPECT_TRUE(main.CropMode);
 }
 
